The checks on what a write leaves of the user's file only cover files written by path. The window's target is written differently: it is opened first and later rewritten through what was opened, and nothing here checks that route. Cover it for a read-only file, another user's owner, group and mode, hard links, extended attributes, and the refusal of a FIFO and a folder. Also check that, when the file's content changes or its name passes to another file in between, existing files stay untouched and the result is kept. The checks on writing by path must stay as strict.

The checks I am extending describe what a user still has after a write: the same mode, the same owner and group, hard links that are still one file, extended attributes that survive. They all get there through a path. Some call WriteWholeFile directly, and the read-only and folder cases call WriteReason, which wraps WriteWholeFile and turns its result into an errno value. The question each one answers is therefore only answered for a file that nobody opened beforehand.

The program has a second route. WriteHeldFile takes a HeldFile that OpenHeldFile or ReadHeldFile opened earlier, and the window's target is written back that way. The interface promises the same outcome for both routes. It is likely that they share most of their implementation, but the start differs, because BeginHeldFileReplacement works from an open descriptor and a held folder instead of a path. A mistake there can lose a mode or split a hard link while every path-based check still passes.

I want one small helper with the same shape as WriteReason, so that the two routes can stand side by side. HeldWriteReason opens the file with OpenHeldFile, writes with WriteHeldFile, and returns 0 or the errno value. ScopedHeldFile closes the descriptors on every return. The return value is computed before the destructor runs, so a close cannot disturb the reason. I also reset errno between the opening and the writing, because a successful open may leave a stale value behind.

OpenHeldFile is enough here; I do not need ReadHeldFile. What matters to the later write is the identity recorded when the file is opened, and none of these checks looks at the bytes that were read. ReadHeldFile would also bring a heap buffer to free, and it returns 1 for anything but a regular file, which gets in the way for the FIFO and the folder. With OpenHeldFile, the refusal I observe is the one that the write gives.

WriteReason itself needs a slight tightening. It treats any nonzero result as success, whereas the direct calls insist on exactly 1. If I let the ownership, hard link and attribute checks go through it unchanged, they would become a little weaker than they are now. Comparing with 1 inside WriteReason keeps them as strict. WriteWholeFile is documented to return 1 or 0, so nothing that passes today starts to fail.

For the ownership, hard link and attribute cases I put both routes in a table, writeWays, and loop over it with the route's name in the failure message. The obvious alternative is a second copy of each check for the held route. That doubles the setup and allows the copies to drift apart, while the point is that the expectations are identical. Parameterized tests would also work, but a plain loop with SCOPED_TRACE already serves the file modes in the ownership check.

Both writes in a loop go to the same file, one after the other, so the contents need some thought. In the hard link check the file starts as "old content", which is 11 bytes. Today WriteWholeFile writes "new" and the other name must read "new", which also shows that the old tail is cut off. If the held write used a longer text, it would not test that cut. I therefore give it "v2", which is shorter than "new".

With those values, the present hard link check ends after the other name reads "new", with the inode unchanged and st_nlink at 2. In the new form the path route gives exactly that, and then the held route must make the other name read "v2" with the same inode and the same link count. An overwrite in place that forgot to shorten the file would leave "v2w", and the comparison would fail under the held route's name.

The attribute check can be simpler. Both routes write, each content is compared, and the attribute is looked up once afterwards. If either write drops the attribute, the later one has nothing to restore it from, so a single lookup covers both. The price is that a failure does not say which route lost it. I accept that, since the lookup and its expected value then stay exactly as they are.

The read-only case takes one additional expectation. The file has mode 0444, so the unprivileged user can open it for reading, and the refusal has to come from the write. EACCES is the right answer for both routes, because the folder is writable and a rename alone would succeed. The checks that follow, on the content "old" and on the mode, now run after both attempts and show that neither changed anything.

A FIFO is where the routes differ on purpose. By path it is written into, and the reader receives the 6 bytes of "result". A held stream is refused with ESPIPE, because what is written there does not come back. I place the held attempt, with the text "lost", before the path write. If any of it went into the FIFO, the read would return more than 6 bytes and the existing comparison would catch it. The folder needs just the same EISDIR expectation for a held folder.

The remaining behaviour belongs to the held route alone, since time passes between the opening and the write. I cover two events in that gap: the content is changed, and the file is renamed while another file takes its name. In both, WriteHeldFile must return 0, and keptPath must name a file that holds the new content. I leave errno unchecked there, because the interface does not say which reason it gives for this outcome.

In the first case the file goes from "old" to "edited elsewhere", from 3 bytes to 16, so detection does not hang on the resolution of timestamps. The folder holds one name before the write and two after it; t.txt still reads "edited elsewhere", and the kept file reads "new". In the second case the folder goes from two names to three, with moved.txt still "old" and t.txt still "another file". I record every content before the write and compare it again afterwards, so the displaced file is checked as well as its successor.

Nothing in the program has to change for this; these are expectations on documented behaviour. I compare the kept file by its content and count the folder's names, without repeating a pattern for its file name. The ownership check still needs root and still skips otherwise, and the attribute check still skips on a file system that takes no user attributes. The other held cases have no such condition. If one of them ever fails, the route's or the case's name in the message should point to the cause.

@@ -68,8 +68,32 @@
 int WriteReason(const std::string& path, const std::string& bytes) {
     errno = 0;
     int written = WriteWholeFile(path.c_str(), static_cast<ptrdiff_t>(bytes.size()), bytes.data());
-    return written ? 0 : (errno != 0 ? errno : 254);
-}
+    return written == 1 ? 0 : (errno != 0 ? errno : 254);
+}
+
+// The same for a file that is opened first and then written through what was opened, as the
+// window's target is.
+int HeldWriteReason(const std::string& path, const std::string& bytes) {
+    ScopedHeldFile held;
+    errno = 0;
+    if (!OpenHeldFile(held.file, path.c_str())) return errno != 0 ? errno : 254;
+    errno = 0;
+    int written = WriteHeldFile(held.file, static_cast<ptrdiff_t>(bytes.size()), bytes.data());
+    return written == 1 ? 0 : (errno != 0 ? errno : 254);
+}
+
+struct WriteWay {
+    const char* name;
+    int (*reason)(const std::string& path, const std::string& bytes);
+    const char* content;
+};
+
+// Both ways must leave the same of the user's file. They write one after the other, the
+// shorter content last, so that a tail of the longer one would show.
+const WriteWay writeWays[] = {
+    {"written by its path", WriteReason, "new"},
+    {"held open, then written", HeldWriteReason, "v2"},
+};
 
 TEST(WriteWholeFile, AReadOnlyFileIsRefusedAndStaysAsItWas) {
     ScratchFolder folder;
@@ -80,6 +104,8 @@
     chmod(path.c_str(), 0444);
     // The folder is writable, so a rename would succeed: the file's own mode must stop it.
     EXPECT_EQ(AsUnprivilegedUser([&] { return WriteReason(path, "new"); }), EACCES);
+    // It can be opened for reading, so here it is the write that must be refused.
+    EXPECT_EQ(AsUnprivilegedUser([&] { return HeldWriteReason(path, "new"); }), EACCES);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(StatusOf(path).st_mode & 07777, 0444u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.txt"});
@@ -94,12 +120,15 @@
         WriteBytes(path, "old");
         ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        EXPECT_EQ(WriteWholeFile(path.c_str(), 3, "new"), 1);
-        EXPECT_EQ(ReadBytes(path), "new");
-        struct stat status = StatusOf(path);
-        EXPECT_EQ(status.st_uid, nobody);
-        EXPECT_EQ(status.st_gid, nobody);
-        EXPECT_EQ(status.st_mode & 07777, mode);
+        for (const WriteWay& way : writeWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.reason(path, way.content), 0);
+            EXPECT_EQ(ReadBytes(path), way.content);
+            struct stat status = StatusOf(path);
+            EXPECT_EQ(status.st_uid, nobody);
+            EXPECT_EQ(status.st_gid, nobody);
+            EXPECT_EQ(status.st_mode & 07777, mode);
+        }
     }
 }
 
@@ -111,11 +140,14 @@
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     ino_t inode = StatusOf(path).st_ino;
 
-    EXPECT_EQ(WriteWholeFile(path.c_str(), 3, "new"), 1);
-    EXPECT_EQ(ReadBytes(other), "new");
-    EXPECT_EQ(StatusOf(path).st_ino, inode);
-    EXPECT_EQ(StatusOf(path).st_nlink, 2u);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other name.txt", "t.txt"}));
+    for (const WriteWay& way : writeWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.reason(path, way.content), 0);
+        EXPECT_EQ(ReadBytes(other), way.content);
+        EXPECT_EQ(StatusOf(path).st_ino, inode);
+        EXPECT_EQ(StatusOf(path).st_nlink, 2u);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other name.txt", "t.txt"}));
+    }
 }
 
 TEST(WriteWholeFile, ExtendedAttributesAreKept) {
@@ -125,7 +157,12 @@
     if (setxattr(path.c_str(), "user.kestrova.test", "kept", 4, 0) != 0) {
         GTEST_SKIP() << "the scratch folder's file system takes no user attributes";
     }
-    EXPECT_EQ(WriteWholeFile(path.c_str(), 3, "new"), 1);
+    for (const WriteWay& way : writeWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.reason(path, way.content), 0);
+        EXPECT_EQ(ReadBytes(path), way.content);
+    }
+    // An attribute that either write lost would be missing here.
     char value[16] = {};
     EXPECT_EQ(getxattr(path.c_str(), "user.kestrova.test", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
@@ -177,6 +214,9 @@
     // Opened first without waiting, so that the write finds a reader.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // Held for reading, it is refused: what is written there never comes back. Only the six
+    // bytes of the write after it may arrive.
+    EXPECT_EQ(HeldWriteReason(fifo, "lost"), ESPIPE);
     EXPECT_EQ(WriteWholeFile(fifo.c_str(), 6, "result"), 1);
     char received[16] = {};
     EXPECT_EQ(read(reader, received, sizeof received), 6);
@@ -238,6 +278,46 @@
 TEST(WriteWholeFile, AFolderIsNotAFile) {
     ScratchFolder folder;
     EXPECT_EQ(WriteReason(folder.Directory(), "x"), EISDIR);
+    EXPECT_EQ(HeldWriteReason(folder.Directory(), "x"), EISDIR);
+}
+
+struct ChangedMeanwhileCase {
+    const char* name;
+    std::function<void(const ScratchFolder&)> change;
+};
+
+const ChangedMeanwhileCase changedMeanwhileCases[] = {
+    {"its content was changed",
+     [](const ScratchFolder& folder) { WriteBytes(folder.Path("t.txt"), "edited elsewhere"); }},
+    {"its name was given to another file",
+     [](const ScratchFolder& folder) {
+         std::filesystem::rename(folder.Path("t.txt"), folder.Path("moved.txt"));
+         WriteBytes(folder.Path("t.txt"), "another file");
+     }},
+};
+
+// What another program does between the opening and the write is not overwritten: every file
+// stays as that program left it, and the result is kept in a file of its own.
+TEST(WriteHeldFile, AFileChangedSinceItWasOpenedIsLeftAndTheResultKept) {
+    for (const ChangedMeanwhileCase& c : changedMeanwhileCases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string path = folder.Path("t.txt");
+        WriteBytes(path, "old");
+        ScopedHeldFile held;
+        ASSERT_EQ(OpenHeldFile(held.file, path.c_str()), 1);
+        c.change(folder);
+        const std::vector<std::string> names = folder.Names();
+        std::vector<std::string> contents;
+        for (const std::string& name : names) contents.push_back(ReadBytes(folder.Path(name)));
+        char keptPath[replacementPathSize] = "";
+        EXPECT_EQ(WriteHeldFile(held.file, 3, "new", keptPath), 0);
+        EXPECT_EQ(ReadBytes(keptPath), "new");
+        EXPECT_EQ(folder.Names().size(), names.size() + 1);
+        for (size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(ReadBytes(folder.Path(names[k])), contents[k]) << names[k];
+        }
+    }
 }
 
 // A link there is replaced as a name: what it leads to is left as it was.
